The test that opens without a reset compares the simulator's registers before and after. It never confirms that the earlier session left row 9 waiting as a pending setting, or that row 0 runs with the values typed for it, so the comparison could pass without testing either. Have the test establish both states first. Its register text should also tell applied words from pending ones, because both lines of a channel look alike today.

The earlier session in this test is meant to leave two different things in the module: row 0 applied with its own values, and row 9 sent in multiple-channel mode and held as pending. The only check of the module's channels made before Close is ASSERT_TRUE(m_sim.Channel(0).on). That says nothing about row 9, and it is weak even for row 0: DdsInit is documented to reset every row to on at 10 MHz, so the simulated channel is probably already on before anyone clicks its switch.

This matters because the later comparison of Registers output is a plain before-and-after equality. If row 9's command is lost, its pending line is all zeros in both texts and they still match. If row 9 is applied at once instead of held, the texts match as well. In either case the test passes without having exercised a pending setting, which is the harder half of what it sets out to protect.

I want the preconditions to compare the actual words, since the on flag cannot separate a typed row from a reset one. SentWords builds the expected text with FreqToWord, PhaseToWord and AmpToWord, the conversions dds.h declares, instead of hard-coding hexadecimal constants that depend on the clock. FreqToWord needs the DDS clock of the current session, so these checks have to run before Close and DdsResetState. For row 9 I need two statements: the pending words equal what was typed, and the applied words differ from it. I leave the on flag out of the compared words and keep the existing assertion on row 0, so no check is lost.

With a DDS clock of 200 MHz, 25 MHz, 50 % and 90 degrees give the words 20000000, 00001000 and 00000200 for row 0. Row 9 with 7 MHz, 20 % and 45 degrees gives 08f5c28f, 00000800 and 000000cd. Under the present lines, a pending row 9 of three zero words goes unnoticed; under the new ones the ASSERT_EQ on PendingChannel(9) stops the test there. These are ASSERT checks because the rest of the test has no meaning when the starting state is wrong.

Registers has a related flaw. Its comment promises that a difference shows where it is, yet it prints the applied and the pending words of a channel with the same prefix, so both of row 9's lines start with "9: ". A reader of a failed comparison has to know the order of the two lines to tell which register moved. I label them, so the same lines start with "9 applied: " and "9 pending: ". The words, the final 1 or 0 and the mode line keep their form, and equality between two snapshots means what it did before. The formatting of the three words moves into Words, which the new preconditions share.

@@ -16,16 +16,31 @@
 // What an open that keeps the outputs sends: the probe (a lone CR) and the clock query.
 const std::string PROBE_AND_U0 = "\ru0\r";
 
+// The frequency, phase and amplitude words of a channel as text.
+std::string Words(const SimChannel& ch) {
+    char words[40];
+    std::snprintf(words, sizeof words, "%08x %08x %08x", ch.freqWord, ch.phaseWord, ch.ampWord);
+    return words;
+}
+
+// The same text for the words that the console sends for these values at the current DDS clock.
+std::string SentWords(double freqHz, double phaseDeg, double amplitude) {
+    SimChannel ch;
+    ch.freqWord = static_cast<unsigned>(FreqToWord(freqHz));
+    ch.phaseWord = static_cast<unsigned>(PhaseToWord(phaseDeg));
+    ch.ampWord = static_cast<unsigned>(AmpToWord(amplitude));
+    return Words(ch);
+}
+
 // The simulator's registers (applied and pending words of every channel, clock mode) as text,
-// so that a difference shows where it is.
+// each line labelled, so that a difference shows where it is.
 std::string Registers(const CPtySimulator& sim) {
     std::string text = "mode " + std::to_string(sim.ClockMode()) + "\n";
     for (int c = 0; c < 12; ++c) {
-        for (const SimChannel& ch : {sim.Channel(c), sim.PendingChannel(c)}) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%d: %08x %08x %08x %d\n", c, ch.freqWord,
-                          ch.phaseWord, ch.ampWord, ch.on ? 1 : 0);
-            text += line;
+        for (const bool pending : {false, true}) {
+            const SimChannel ch = pending ? sim.PendingChannel(c) : sim.Channel(c);
+            text += std::to_string(c) + (pending ? " pending: " : " applied: ") + Words(ch) +
+                    (ch.on ? " 1\n" : " 0\n");
         }
     }
     return text;
@@ -49,10 +64,14 @@
     ASSERT_TRUE(m_form->IsPortOpen());
     SetRow(0, QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("90"));
     Click(Switch(0));
+    ASSERT_EQ(Words(m_sim.Channel(0)), SentWords(25e6, 90, 0.5));
     Click(Multiple());
     SetRow(9, QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("45"));
     Click(Switch(9));
     ASSERT_TRUE(m_sim.Channel(0).on);
+    const std::string held = SentWords(7e6, 45, 0.2);
+    ASSERT_EQ(Words(m_sim.PendingChannel(9)), held);
+    ASSERT_NE(Words(m_sim.Channel(9)), held);
     Close();
     DdsResetState();
 
